The surface accuracy tests spell out the same mesh acceptance criterion, no unpaired edges, no non-manifold edges and no pinch vertices, in five places. Three of these places also repeat the comparison of area and volume with a reference. A change to the criterion has to be made five times, and one missed copy would quietly weaken a test. For an isolated atom, a failed mesh check does not even say which atom or surface kind was being built. State each rule once, keep all current checks and tolerances, and let a failure still say which surface it concerns.

The three `meshchecks` calls, `unpairedEdges`, `nonManifoldEdges` and `pinchVertices`, belong together: they say that a mesh is closed, that each edge has exactly two faces, and that no two sheets touch at a vertex. At present they are written out after the excluded surface, after the accessible surface, inside the isolated atom loop, and after each of two van der Waals area comparisons. Nothing in the code says that these five groups are one rule, so a reader has to compare them to find out.

The area and volume comparison has the same problem on a smaller scale. The excluded surface, the accessible surface and the isolated atom each divide the measured value by its reference, expect a ratio near 1.0 and stream extra text on failure. Only the reference, the tolerance and the streamed text differ; the tolerance is 0.03 for the two structure surfaces and 0.05 for the single atom.

I want two small helpers next to the existing ones in the test. `expectManifold` takes the surface and makes the three mesh checks. `expectMeasures` takes a `Measured`, a reference and a tolerance, and compares area and volume. The reference can be a `Measured` too, since that struct already holds exactly an area and a volume, so a call can pass `{area, volume}` and I need no new type.

I considered one helper that does everything, but the two van der Waals comparisons have a reference for the area only. A combined helper would need an optional volume or a dummy value there, which is worse than the repetition. Keeping the mesh rule separate lets those two places keep their own `EXPECT_NEAR` on the area and share only the mesh checks. It also means that a test which deliberately makes fewer mesh checks does not have to adopt the full set.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. With `expectManifold` called for both the excluded and the accessible surface of one structure, a bare failure would no longer tell the two apart. I therefore put a `SCOPED_TRACE` around each use. The excluded surface gets its own block, so that its trace ends before the accessible surface is built; otherwise a failure of the second surface would carry both labels. The trace also records the caller's line, so the location is not lost.

In the isolated atom loop the trace improves on the present state. Today the kind, the atom kind, the radius and the offset are streamed only into the area and volume expectations, with the same text written twice. The mesh checks that follow have no context at all. One trace at the top of the loop body covers all five expectations, and the text needs to be written only once.

Take an isolated atom with a radius of 2. Its reference area is 16 pi, about 50.27, and a measured area of 48.26 gives a ratio of about 0.96, which passes the 0.05 tolerance before and after. Now suppose its mesh has one pinch vertex. The present code fails with only the expression and the value 1, so I would have to rerun with extra output to learn which atom it was. With the new code the same check fails in the same way, but the trace adds, for the van der Waals kind at the first offset, text that begins with "kind 1 atom kind" and ends with "at 0.12999999523162842", the float 0.13f at the precision of `testing::Message`.

For a structure, suppose the excluded area is measured as 5000 against a reference of 4800. The ratio is about 1.042, outside 0.03, so the expectation fails in both versions. The message still contains "5000 4800", because `expectMeasures` streams the measured value and then the reference, and the trace now adds "excluded surface". For the isolated atom this pair of numbers is new in the message, alongside the details in the trace.

Two edge cases need care. If the chain refuses to build, `buildSurface` probably returns a zero area and volume, as the defaults of `Measured` suggest; the ratios are then 0 and the comparison fails, exactly as it does now. Passing the result of `buildSurface` directly as an argument is also safe, because the call to `expectMeasures` finishes before `expectManifold` reads the same surface. The accessible surface is still built into the same object as the excluded one, in the same order.

No expectation is dropped and no tolerance moves. Every place that checks `pinchVertices` today still does so through `expectManifold`, and the helpers use non-fatal `EXPECT` macros, so a failed area does not hide a failed mesh. The existing tests are themselves the check of this work, so no new case is needed. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is required.

@@ -51,29 +51,38 @@
 
 using surfacechain::firstModel;
 
+// The mesh is closed and manifold: every edge has two faces that wind it in opposite
+// directions, and no two sheets of the surface touch at a vertex.
+void expectManifold(const MolecularSurface& s) {
+    EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
+    EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
+    EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+}
+
+// Area and volume against the reference's, within the tolerance as a share of the reference.
+void expectMeasures(const Measured& m, const Measured& ref, double tolerance) {
+    EXPECT_NEAR(m.area / ref.area, 1.0, tolerance) << m.area << " " << ref.area;
+    EXPECT_NEAR(m.volume / ref.volume, 1.0, tolerance) << m.volume << " " << ref.volume;
+}
+
 // The solvent-accessible and solvent-excluded surfaces of a structure against the sampled
 // references, within 3 %.
 void expectAccessibleAndExcluded(const std::vector<AtomRecord>& atoms, double h, bool accessible) {
     std::vector<Sphere> grown = spheres(atoms, true, true);
     surfacereference::Measures ref = surfacereference::sampledMeasures(grown, probe, h, 600, 0.2);
     MolecularSurface s;
-    Measured ses = buildSurface(s, atoms, Ses);
-    EXPECT_NEAR(ses.area / ref.excludedArea, 1.0, 0.03) << ses.area << " " << ref.excludedArea;
-    EXPECT_NEAR(ses.volume / ref.excludedVolume, 1.0, 0.03)
-        << ses.volume << " " << ref.excludedVolume;
-    EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
-    EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
-    EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+    {
+        SCOPED_TRACE("excluded surface");
+        expectMeasures(buildSurface(s, atoms, Ses), {ref.excludedArea, ref.excludedVolume}, 0.03);
+        expectManifold(s);
+    }
     if (!accessible) return;
     std::vector<Sphere> all = spheres(atoms, false, true);
     double area = surfacereference::dotArea(all, 600);
     double volume = surfacereference::sampledMeasures(all, probe, h, 50, 0.2).accessibleVolume;
-    Measured sas = buildSurface(s, atoms, Sas);
-    EXPECT_NEAR(sas.area / area, 1.0, 0.03) << sas.area << " " << area;
-    EXPECT_NEAR(sas.volume / volume, 1.0, 0.03) << sas.volume << " " << volume;
-    EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
-    EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
-    EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+    SCOPED_TRACE("accessible surface");
+    expectMeasures(buildSurface(s, atoms, Sas), {area, volume}, 0.03);
+    expectManifold(s);
 }
 
 // Copies of the atoms side by side, cols to a row of the x y plane, the copies' boxes gap A
@@ -113,15 +122,11 @@
             bool hydrogen = k == AtomKind::H || k == AtomKind::OtherH;
             for (int kind : {Vms, Ses}) {
                 if (kind == Ses && hydrogen) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " atom kind " << (int)k
+                                                << " r " << r << " at " << o[0]);
                 MolecularSurface s;
-                Measured m = buildSurface(s, atoms, kind);
-                EXPECT_NEAR(m.area / area, 1.0, 0.05)
-                    << "kind " << kind << " atom kind " << (int)k << " r " << r << " at " << o[0];
-                EXPECT_NEAR(m.volume / volume, 1.0, 0.05)
-                    << "kind " << kind << " atom kind " << (int)k << " r " << r << " at " << o[0];
-                EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
-                EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
-                EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+                expectMeasures(buildSurface(s, atoms, kind), {area, volume}, 0.05);
+                expectManifold(s);
             }
         }
 }
@@ -135,10 +140,9 @@
     MolecularSurface s;
     Measured vdw = buildSurface(s, atoms, Vms);
     double area = surfacereference::dotArea(spheres(atoms, false, false), 600);
+    SCOPED_TRACE("van der Waals surface");
     EXPECT_NEAR(vdw.area / area, 1.0, 0.03) << vdw.area << " " << area;
-    EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
-    EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
-    EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+    expectManifold(s);
 }
 
 TEST(SurfaceAccuracy, ReceptorExcludedSurfaceMatchesTheReference) {
@@ -158,10 +162,9 @@
     Measured m = buildSurface(s, atoms, Vms);
     EXPECT_GT(m.volume, 0);
     const double area = surfacereference::dotArea(spheres(atoms, false, false), 600);
+    SCOPED_TRACE("van der Waals surface");
     EXPECT_NEAR(m.area / area, 1.0, 0.03) << m.area << " " << area;
-    EXPECT_EQ(meshchecks::unpairedEdges(s), 0);
-    EXPECT_EQ(meshchecks::nonManifoldEdges(s), 0);
-    EXPECT_EQ(meshchecks::pinchVertices(s), 0);
+    expectManifold(s);
 }
 
 // Closing the contacts does not shut empty voxels in: the cavities of ubiquitin's van der Waals
